When a title width check fails, the output often does not say which situation it failed in. The check that asks for the same caption a second time reports neither the caption nor the font situation, although the same captions run through five situations. The window check reports only a bare 0 or 1. Failures in these two tests should name the situation, and the caption where several are tried, so that a font problem can be placed from the output alone. What is checked, and in which order, must stay as it is.

WieFrisch receives a label in its wann parameter and streams it by hand into one expectation, together with the caption. The second expectation, which compares TitelBreite(caption) with TitelBreite(QString(caption)), streams only "asked again". Its context is therefore lost, because the label has to be attached to every assertion separately and was attached to just one of the two. The window test has the same habit in another form: it appends the loop counter mal to three expectations, so the reader gets a number without any word saying what it counts.

A concrete case shows the gap. Suppose the repeated query gives a different width for "Deputat MUE" after the application font has been enlarged. Under the present code the failure prints the two expressions, the two widths and "asked again". Nothing in it says "Deputat MUE" or "neue Schrift der Anwendung", and since WieFrisch runs five times in the test, the line number inside the helper does not settle the question either. With the new code the same failure still says "asked again", and its trace adds caption "Deputat MUE" and "neue Schrift der Anwendung".

GoogleTest has SCOPED_TRACE for exactly this: a message that is attached to every failure raised while its scope is open, including failures in functions called from there. I put one trace inside the loop of WieFrisch for the caption, and one around each call for the situation. The helper then no longer needs a parameter whose only purpose is to decorate a message, and an expectation added to the loop later gets the same context without any effort.

The smaller alternative is to keep wann and open a trace for it at the top of WieFrisch, or simply to stream wann and the caption into the second expectation as well. Streaming again repeats the habit that caused the omission. A trace inside the helper would give the label, but its recorded location would be the same line for all five calls. Opened at the call, the trace also points to the step of the test that was running. The price is a small block around each call, which I accept because the block also limits the label to the call it describes. Without the blocks, "zuerst" would still be open while the later font steps run, and a failure there would carry several contradictory labels.

The empty caption deserves some care. Today the first expectation prints the label, a colon and then nothing, which is easily read as a missing value. I put the caption in quotes, so an empty QString appears as caption "" in the trace. "Plan MUE" stands twice in the list, at the start and at the end, and both rounds give the same trace text. That is no worse than the present message, and the widths should be equal for both anyway, so I do not number the captions.

In the window test the counter does nothing except select the round and appear in the messages. Iterating over the two texts "first window" and "second window" keeps the two rounds and makes the trace readable. In the second round, a wrong minimumWidth() today ends with 1, whereas afterwards its trace says "second window". I choose wording about the window, not about measuring, because each round really creates a new QWidget, while whether a width was measured or reused is a matter for TitelPlatzLassen. The braced list of string literals yields const char* elements, which SCOPED_TRACE accepts directly.

No expected value changes, and neither does the sequence of font changes: the larger font is set before its check, vorher is restored before the next one, and the added font is removed only if id is not negative. Passing runs therefore behave as before. No further test is needed for the messages themselves. What has to hold is that the five situations, both expectations per caption and the three window size checks all remain.

@@ -20,43 +20,60 @@
   return mass.horizontalAdvance(caption) * 5 / 4 + 4 * (mass.height() + 8);
 }
 
-void WieFrisch(const char* wann) {
+void WieFrisch() {
   for (const QString& caption : {QStringLiteral("Plan MUE"), QStringLiteral("Deputat MUE"), QString(),
                                  QStringLiteral("Voreinstellung für Kurse"), QStringLiteral("Plan MUE")}) {
-    EXPECT_EQ(TitelBreite(caption), FrischGemessen(caption)) << wann << ": " << caption.toStdString();
+    SCOPED_TRACE("caption \"" + caption.toStdString() + "\"");
+    EXPECT_EQ(TitelBreite(caption), FrischGemessen(caption));
     EXPECT_EQ(TitelBreite(caption), TitelBreite(QString(caption))) << "asked again";
   }
 }
 
 TEST(FensterRahmen, TitelBreiteWieFrischGemessen) {
-  WieFrisch("zuerst");
+  {
+    SCOPED_TRACE("zuerst");
+    WieFrisch();
+  }
   EXPECT_LT(TitelBreite(QStringLiteral("Plan")), TitelBreite(QStringLiteral("Plan MUE")));
   const QFont vorher = QApplication::font();
   QFont gross = vorher;
   gross.setPointSize(std::max(1, vorher.pointSize()) + 9);
   QApplication::setFont(gross);
-  WieFrisch("neue Schrift der Anwendung");
+  {
+    SCOPED_TRACE("neue Schrift der Anwendung");
+    WieFrisch();
+  }
   QApplication::setFont(vorher);
-  WieFrisch("alte Schrift der Anwendung");
+  {
+    SCOPED_TRACE("alte Schrift der Anwendung");
+    WieFrisch();
+  }
   const int id = QFontDatabase::addApplicationFont(
       QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf"));
-  WieFrisch("Schrift hinzugefügt");
+  {
+    SCOPED_TRACE("Schrift hinzugefügt");
+    WieFrisch();
+  }
   if (id >= 0) QFontDatabase::removeApplicationFont(id);
-  WieFrisch("Schrift entfernt");
+  {
+    SCOPED_TRACE("Schrift entfernt");
+    WieFrisch();
+  }
 }
 
 // A window keeps room for its caption, measured or taken from what was measured before.
 TEST(FensterRahmen, PlatzFuerDieCaption) {
-  for (int mal = 0; mal < 2; ++mal) {
+  for (const char* mal : {"first window", "second window"}) {
+    SCOPED_TRACE(mal);
     QWidget fenster;
     fenster.resize(10, 10);
     fenster.setWindowTitle(QStringLiteral("Vertretungslehrerwahl"));
     TitelPlatzLassen(fenster);
-    EXPECT_EQ(fenster.width(), FrischGemessen(fenster.windowTitle())) << mal;
-    EXPECT_EQ(fenster.minimumWidth(), FrischGemessen(fenster.windowTitle())) << mal;
+    EXPECT_EQ(fenster.width(), FrischGemessen(fenster.windowTitle()));
+    EXPECT_EQ(fenster.minimumWidth(), FrischGemessen(fenster.windowTitle()));
     fenster.setFixedSize(20, 30);
     TitelPlatzLassen(fenster);
-    EXPECT_EQ(fenster.size(), QSize(FrischGemessen(fenster.windowTitle()), 30)) << mal;
+    EXPECT_EQ(fenster.size(), QSize(FrischGemessen(fenster.windowTitle()), 30));
   }
 }
 
